A section request can come back as a normal reply whose envelope has `status` "error" or "failure". Today such a reply counts as loaded: the section is shown and the caller's success handler gets an error object as its content. Please treat such a reply like a failed request: the section stays hidden and the failure handler runs instead of the success handler. Other replies keep loading as they do now.

The success handler passed to `API::GET` does not look at the reply. Once the generation matches, it calls `successfullyLoadedIndex(index)` and hands the value to `onSuccess`. `API::GET` counts any 2xx reply with a JSON object or array as a success and leaves the envelope to its caller. The envelope's `status` can be "success", "error" or "failure", so a call that the service turned down still arrives in the success handler. The index is then treated as loaded although there is no content for it.

Take the reply `{"status": "failure", "error": {"msg": "not found"}}` for index 4. With the present code, 4 leaves the loading set, does not enter the failed set, and `onSuccess` receives the error object. With the new code, `isRefusal` returns true, 4 goes through `removeIndex`, and `onFailure` runs. A reply such as `{"status": "success", "data": [...]}` returns false from the same check and reaches `onSuccess` as before.

I could leave the check to each caller's success handler. `detail_modules.cpp` does call `removeIndex` itself in some case, probably when a reply is of no use to it. But the loading and failed sets belong to this class, and the caller-tunes page loads sections through it too, so one check here serves both. I match the two failing status values exactly instead of requiring "success", because a section method may well answer with bare content and no envelope. An array, an object without `status`, or a `status` that is not a string therefore still counts as content. The names come from `reply_keys`, so the strings are not spelled out a second time.

Both handlers now need the failure steps, and that raises an ownership question. `onFailure` is currently moved into the second lambda. If the first lambda copied it within the same call, the result would depend on the order in which the arguments are evaluated, and that order is unspecified: the copy could be taken from an already emptied function. I therefore build one `fail` closure before the call and copy it into both handlers. It keeps the weak pointer, the generation comparison, `removeIndex` and the optional `onFailure` in the order they have now. A refusal that belongs to an older assembly is dropped just like any other old reply, because `fail` makes that comparison itself.

A test should answer a request with each of the two failing status values and check that the index is in `failedIndexes()`, that it is gone from `loadingIndexes()`, and that `onFailure` alone ran, once. It should also check that a bare array and an object without `status` still reach `onSuccess`. One more case should call `startAssembly` before a refusal arrives and expect no handler to run and the failed set to stay as it was. I still have to check that neither caller's success handler relies on receiving an error envelope, for instance to show its message.

@@ -8,6 +8,7 @@
 #include "detail/remote_modules.h"
 
 #include "feed_layout/section_types.h"
+#include "foundation/reply_keys.h"
 #include "foundation/value_guards.h"
 #include "platform/runtime/log.h"
 #include "service/api.h"
@@ -17,6 +18,16 @@
 namespace {
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A reply that arrived in good order may still say in its envelope that the call failed:
+// {"status": "error"|"failure", ...}. Anything else, an array or an object without a status
+// included, is taken as the section's content.
+bool isRefusal(const Value& reply) {
+  const Value* status = Util::get(reply, reply_keys::kStatus);
+  if (!Util::isNonEmptyString(status)) return false;
+  const auto& text = status->get_ref<const std::string&>();
+  return text == reply_keys::kStatusError || text == reply_keys::kFailure;
+}
 }  // namespace
 
 bool RemoteModules::isSectionMethod(const std::string& method) {
@@ -68,20 +79,28 @@
   // and takes it out.
   loadingIndex(index);
   const Value* sent = params != nullptr && Util::isNonEmptyDictionary(*params) ? params : nullptr;
+  // Shared by both handlers: a refusal in the reply's envelope ends like a request that failed.
+  // Built ahead of the call, since onFailure can be moved only once.
+  const auto fail = [weak = weak_from_this(), index, generation = generation_, onFailure = std::move(onFailure)]() {
+    auto self = weak.lock();
+    if (!self || self->generation_ != generation) return;
+    self->removeIndex(index);
+    if (onFailure) onFailure();
+  };
   API::GET(
       method, sent, true, false,
-      [weak = weak_from_this(), index, generation = generation_, onSuccess = std::move(onSuccess)](const Value& reply) {
+      [weak = weak_from_this(), index, generation = generation_, onSuccess = std::move(onSuccess),
+       fail](const Value& reply) {
+        if (isRefusal(reply)) {
+          fail();
+          return;
+        }
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
         self->successfullyLoadedIndex(index);
         if (onSuccess) onSuccess(reply);
       },
-      [weak = weak_from_this(), index, generation = generation_, onFailure = std::move(onFailure)](const OptionalError&) {
-        auto self = weak.lock();
-        if (!self || self->generation_ != generation) return;
-        self->removeIndex(index);
-        if (onFailure) onFailure();
-      });
+      [fail](const OptionalError&) { fail(); });
 }
 
 }  // namespace melvo
